The facts about a route are written out more than once in the desktop route code. Sway's name and tool stand both in the desktop table and in the fallback for its socket, the portal's route is spelled out in two functions, and the table's size has to be kept in step with its rows by hand. A change to one copy can silently leave another behind. State each of these facts once and make the order in which FindRoute tries things easier to follow. The routes returned must stay the same as today for any session or name.

FindRoute and RouteNamed both turn a row of KnownDesktops into a Route, and each does it by copying Kind, Name and Tool by hand. Both also build the portal's Route from Desktop::Portal, PortalName and an empty tool. The costliest repetition is sway: its row in the table says "sway" and "swaymsg", and the SWAYSOCK branch of FindRoute repeats both strings as literals, with "swaymsg" appearing twice there.

This matters because a route's name is more than display text. FindRoute hands the name out, RouteNamed looks it up again, and wallpaper_state.cpp tests RouteNamed(state.Desktop) to see whether a name still stands for a route. If somebody renamed sway in the table and missed the SWAYSOCK branch, FindRoute would return a name that RouteNamed no longer knows. Nothing in the compiler would catch that. The two copies agree today, so this is a maintenance risk and not a present bug.

The table has a similar manual agreement. Its type says 10 elements, and the comment above it warns that a spare element would hold null pointers, which the look-ups would then compare with strings. std::to_array deduces the size from the initialisers, so that mistake can no longer be made and the warning can go. The file already uses std::ranges, so it is at least C++20, and std::to_array comes with the <array> header that a std::array table needs anyway.

For sway I define the row as its own constant, SwayDesktop, and place it in the table where the literal row stood. The SWAYSOCK branch then uses the same constant. The alternative is to search the table for the id "sway" at run time, but that repeats a string and adds a not-found case which would need handling although it could never occur. Storing Route objects in the table would remove the conversion altogether, but Route holds std::string members, so the table could hardly remain a constexpr one. A small RouteOf function is simpler.

The two look-ups differ only in the field they compare. FindRoute already passes &KnownDesktop::Id as a projection to std::ranges::find, while RouteNamed uses find_if with a lambda that compares Name. I put both behind FindDesktop, which takes the field and the text and returns a pointer to the row, or null. The comparison is still between a C string and a std::string, so RouteNamed remains case-sensitive: "GNOME" gives the gsettings route and "gnome" gives nothing, before and after.

The loop in FindRoute needs the most care. It skips ids that are not in the table, but at the first known id it stops for good: it either returns that desktop's route or breaks because the tool is missing. It does not go on to a later known id. I move the search into RunningDesktop, which returns the first known row whether or not its tool is installed, and leave the tool check to FindRoute. If RunningDesktop checked the tool as well and kept looking, the result would change for some sessions.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" with gsettings installed. The present loop passes over "ubuntu", finds "gnome" and returns Desktop::Gnome, "GNOME" and "gsettings". With the new code RunningDesktop returns the row for "gnome", HasTool is true, and RouteOf builds the same three values.

Now take "GNOME:KDE" with plasma-apply-wallpaperimage installed but not gsettings, and no SWAYSOCK. Today the loop breaks at "gnome", so Plasma is never considered and the result is the portal's route if the portal offers wallpapers, or nothing if it does not. In the new code RunningDesktop returns the "gnome" row, HasTool is false, and control reaches the same SWAYSOCK and portal checks. The comment on the present break says that only the portal may still serve, which is not quite right, because the SWAYSOCK test comes first. The comment in the new FindRoute names both.

An unset XDG_CURRENT_DESKTOP becomes an empty string through value_or, exactly as before, and then no row is chosen. The pointer that RunningDesktop returns refers to an element of a namespace-scope constexpr array, so it does not depend on the temporary vector of ids. HasTool keeps the FindProgram test with the tool name taken from the row, and SWAYSOCK is still read before swaymsg is searched for. The public signatures do not change, so the call in wallpaper_runner.cpp is unaffected.

Tests can use an Environment made of fake functions. They should pin down the "GNOME:KDE" case with gsettings missing, since that is the easiest behaviour to lose here. They should also check that a session with only SWAYSOCK and swaymsg gives a route equal to RouteNamed("sway"), and that RouteNamed("desktop portal") gives Desktop::Portal with an empty tool. Route has a defaulted operator==, so whole routes can be compared.

@@ -30,9 +30,10 @@
     const char* Tool;
 };
 
-// The size must match the rows: a spare one would hold null pointers, which the look-ups would
-// compare with strings.
-constexpr std::array<KnownDesktop, 10> KnownDesktops = {{
+// Has a name of its own because FindRoute also chooses it by its socket, without the table.
+constexpr KnownDesktop SwayDesktop = {"sway", Desktop::Sway, "sway", "swaymsg"};
+
+constexpr auto KnownDesktops = std::to_array<KnownDesktop>({
     {"gnome", Desktop::Gnome, "GNOME", "gsettings"},
     {"unity", Desktop::Gnome, "Unity", "gsettings"},
     {"budgie", Desktop::Gnome, "Budgie", "gsettings"},
@@ -41,9 +42,9 @@
     {"mate", Desktop::Mate, "MATE", "gsettings"},
     {"kde", Desktop::Plasma, "KDE Plasma", "plasma-apply-wallpaperimage"},
     {"xfce", Desktop::Xfce, "Xfce", "xfconf-query"},
-    {"sway", Desktop::Sway, "sway", "swaymsg"},
+    SwayDesktop,
     {"lxqt", Desktop::Lxqt, "LXQt", "pcmanfm-qt"},
-}};
+});
 
 constexpr const char* PortalName = "desktop portal";
 constexpr const char* PortalsFolder = "/usr/share/xdg-desktop-portal/portals";
@@ -67,6 +68,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+Route RouteOf(const KnownDesktop& desktop) {
+    return {desktop.Kind, desktop.Name, desktop.Tool};
+}
+
+Route PortalRoute() {
+    return {Desktop::Portal, PortalName, ""};
+}
+
+// The row whose given field equals the text, case included; null when there is none.
+const KnownDesktop* FindDesktop(const char* KnownDesktop::*field, const std::string& text) {
+    const auto known = std::ranges::find(KnownDesktops, text, field);
+    return known == KnownDesktops.end() ? nullptr : &*known;
+}
+
+// The first desktop in XDG_CURRENT_DESKTOP that the table knows, whether or not its tool is
+// installed; null when there is none.
+const KnownDesktop* RunningDesktop(const Environment& environment) {
+    const std::string current = environment.Variable("XDG_CURRENT_DESKTOP").value_or("");
+    for (const std::string& id : Split(Lowered(current), ':')) {
+        // "ubuntu:GNOME" arrives as "ubuntu", which is not in the table and is passed over, then
+        // "gnome", which gives the gsettings row.
+        if (const KnownDesktop* known = FindDesktop(&KnownDesktop::Id, id))
+            return known;
+    }
+    return nullptr;
+}
+
+bool HasTool(const Environment& environment, const KnownDesktop& desktop) {
+    return !FindProgram(environment, desktop.Tool).empty();
 }
 
 // A portal backend installed with the wallpaper interface, and a session bus to reach it on.
@@ -131,34 +163,26 @@
 }
 
 std::optional<Route> FindRoute(const Environment& environment) {
-    const std::string current = environment.Variable("XDG_CURRENT_DESKTOP").value_or("");
-    for (const std::string& id : Split(Lowered(current), ':')) {
-        // "ubuntu:GNOME" arrives as "ubuntu", which is not in the table and is passed over, then
-        // "gnome", which gives the gsettings route.
-        const auto known = std::ranges::find(KnownDesktops, id, &KnownDesktop::Id);
-        if (known == KnownDesktops.end())
-            continue;
-        if (FindProgram(environment, known->Tool).empty())
-            break; // the desktop's own tool is missing: only the portal may still serve
-        return Route{known->Kind, known->Name, known->Tool};
-    }
+    // When the desktop's own tool is missing, sway's socket and the portal may still serve.
+    const KnownDesktop* running = RunningDesktop(environment);
+    if (running != nullptr && HasTool(environment, *running))
+        return RouteOf(*running);
     // Other wlroots compositors that speak sway's protocol say so by its socket.
-    if (environment.Variable("SWAYSOCK") && !FindProgram(environment, "swaymsg").empty())
-        return Route{Desktop::Sway, "sway", "swaymsg"};
+    if (environment.Variable("SWAYSOCK") && HasTool(environment, SwayDesktop))
+        return RouteOf(SwayDesktop);
     if (PortalOffersWallpaper(environment))
-        return Route{Desktop::Portal, PortalName, ""};
+        return PortalRoute();
     return std::nullopt;
 }
 
 // Does not check that the tool is still installed. The name must match exactly, case included.
 std::optional<Route> RouteNamed(const std::string& name) {
     if (name == PortalName)
-        return Route{Desktop::Portal, PortalName, ""};
-    const auto known = std::ranges::find_if(
-        KnownDesktops, [&](const KnownDesktop& desktop) { return desktop.Name == name; });
-    if (known == KnownDesktops.end())
+        return PortalRoute();
+    const KnownDesktop* known = FindDesktop(&KnownDesktop::Name, name);
+    if (known == nullptr)
         return std::nullopt;
-    return Route{known->Kind, known->Name, known->Tool};
+    return RouteOf(*known);
 }
 
 std::string HintFor(const Route& route) {
